The texture tests for animation strips miss faults they should catch. Each 32 x 32 cell of the test strip has a single colour, so a frame uploaded mirrored or upside down still passes. The frame runs whose colours are checked also stay within one row of the strip and use square frames, so a wrong step to the next row, or a mix-up of frame width and height, goes unnoticed.

The strip tests, including the one for copied textures, should fail on such faults. Please keep the existing coverage and leave the engine alone.

The strip written by SaveStrip is 128 x 64 and has 32 x 32 cells. Red depends on x / 32, green on y / 32, and blue is the constant 77. The pair of red and green therefore identifies a cell, but every texel inside one cell has the same colour. That is enough to show which cell a frame comes from, and it says nothing about how the frame's texels are arranged.

The strip test then compares texels (0, 0) and (31, 31) of each frame with one `cell` colour. The comment there says that two opposite corners catch a frame shifted by one texel into a neighbouring cell, which is true as long as the shift brings in another cell's colour. A frame mirrored left to right, flipped top to bottom or transposed still comes entirely from the right cell, so both comparisons succeed.

Take the first frame of that test, which is column 1 of row 1. Every texel there is {70, 120, 77, 255}. A loader that uploads the frame mirrored returns {70, 120, 77, 255} at both corners as well, and the test passes. The check cannot tell the right result from the wrong one, and I regard that as a fault in the test logic itself.

The second weakness is in the choice of runs. The strip test covers columns 1 to 3 of row 1, and the wrapped run starting at frame 8 covers the first two cells of row 0, of which only the second is compared. Neither run goes from the last column of a row to the first column of the next, although that step is the part of the frame arithmetic where a mistake is most likely.

The third weakness is the square frame. When width and height are both 32, code that uses the width to compute a vertical offset gives the same result as correct code. Only frames whose sides differ can expose that kind of mix-up.

I fix the first weakness by letting blue vary inside a cell as 2 * (x % 32) + 4 * (y % 32). Its largest value is 62 + 124 = 186, which fits in a byte. The four corners of a cell get 0, 62, 124 and 186, all different, so mirroring, flipping and transposing each change at least two corners. Red and green keep their present formulas, so the pair still identifies the cell.

I considered giving every texel of a cell a unique colour, but a cell has 1024 texels and one channel holds 256 values. That would need a second channel and would blur the simple rule for red and green. Reading back and comparing whole frames is another option, but Texel reads the entire level for each call, so checking corners is much cheaper and already separates the faults I care about.

The colour formula goes into one function, StripTexel, which both SaveStrip and the checks use. An expected value then follows from a position in the strip instead of being written out again for each frame. Sharing the formula does not make the test circular, because the values still travel through the PNG file, the loader and OpenGL before they are compared. A second small helper, ExpectStripFrame, takes a frame number, its size and its top left position in the strip, and compares all four corners.

With the new strip, the first frame from the example above starts at (32, 32). Its corner (0, 0) must read {70, 120, 0, 255}, and its corner (31, 0) must read {70, 120, 62, 255}. A mirrored frame swaps the blue values 0 and 62, so both comparisons fail. A shift by one column inside the cell also shows now, because blue moves by 2 between neighbouring columns.

For the step between rows I load all eight cells as one run, where frame i must be the cell in column i % 4 and row i / 4. A loader that returned to the first column but stayed in row 0 would give {10, 20, 0, 255} at the first texel of frame 4, while the strip has {10, 120, 0, 255} there. I also load two frames starting at frame 3, so that the step happens directly after the first frame of a run that does not start at zero.

For the sides I use two layouts. At 64 x 32 the strip has two columns and two rows, and a run of three frames from frame 1 starts at the positions (64, 0), (0, 32) and (64, 32). At 32 x 64 there are four columns and one row, and the run from frame 2 covers (64, 0) and (96, 0). All these sides are powers of two, so size adjustment should leave them alone, and the corners can be compared exactly. The reported width and height are checked too.

The wrapped run starting at frame 8 needs a new expectation because its blue is no longer 77. I use the occasion to compare both of its frames with the cells (0, 0) and (1, 0), because the claim that frame 8 is frame 0 again is really about the first frame, which has no colour check today. I also assert that there are two OpenGL names before indexing them, so a short result fails the test instead of reading past the vector.

The copy test also depends on the blue value. Today it reads only the texel (127, 63), expecting {190, 120, 77, 129}. With the new blue that texel is {190, 120, 186, 165}, since 496 / 3 truncates to 165. I add the other three corners of the strip, whose alphas are 10, 90 and 84 by the same truncated mean, so a copy with its rows or columns swapped is caught as well. The top left corner has blue 0 but red 10 and green 20, so no texel of the strip is black.

Nothing outside the tests has to change. The two corners that the strip test compares now stay among the four corners compared afterwards, with expectations that are at least as strict, and the wrapped frame and the copied texel are still checked. The new runs rest on frames being taken row by row and on row 0 being the top row, which the existing expectations already imply. I still have to confirm by running the suite that the loader gives exactly these colours for the new layouts.

@@ -115,17 +115,36 @@
   }
 }
 
-// A 128 x 64 strip of 32 x 32 cells; cell (cx, cy) has red 10 + 60 cx and green 20 + 100 cy.
+// The colour at (x, y) of the strip that SaveStrip writes, as it reads back with opaque alpha.
+// Cell (cx, cy) has red 10 + 60 cx and green 20 + 100 cy. Blue climbs by 2 per column and by 4 per
+// row inside each cell, so the four corners of a cell differ: 0, 62, 124 and 186.
+std::vector<int> StripTexel(int x, int y) {
+  return {10 + 60 * (x / 32), 20 + 100 * (y / 32), 2 * (x % 32) + 4 * (y % 32), 255};
+}
+
+// Compares frame `frame` of t, w x h texels, with the part of the strip whose top left texel is
+// (left, top). All four corners are read, because a mirrored or turned frame still comes from the
+// right cell and only has its corners in the wrong places.
+void ExpectStripFrame(TTexture* t, int frame, int w, int h, int left, int top) {
+  for (int y : {0, h - 1}) {
+    for (int x : {0, w - 1}) {
+      EXPECT_EQ(Texel(t, x, y, frame), StripTexel(left + x, top + y))
+          << "frame " << frame << " at " << x << ", " << y;
+    }
+  }
+}
+
+// A 128 x 64 strip of 32 x 32 cells with the colours of StripTexel.
 void SaveStrip(const std::string& name) {
   auto strip = Pixmap::Create(128, 64, PixelFormat::kRGB888);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 128; ++x) {
       std::uint8_t* p = strip->Row(y) + 3 * x;
       // Each cell gets its own pair of red and green, so a frame cut from the wrong column or row
-      // shows up in the colour.
-      p[0] = static_cast<std::uint8_t>(10 + 60 * (x / 32));
-      p[1] = static_cast<std::uint8_t>(20 + 100 * (y / 32));
-      p[2] = 77;
+      // shows up in the colour. The blue inside the cell shows a frame that is shifted, mirrored
+      // or turned.
+      const std::vector<int> texel = StripTexel(x, y);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(texel[c]);
     }
   }
   // A failed ASSERT_TRUE leaves only this helper; the calling test runs on and fails again at its
@@ -148,14 +167,50 @@
     ASSERT_EQ(t->gltex.size(), 3u);
     EXPECT_EQ(TextureWidth(t), 32);
     EXPECT_EQ(t->pixmap->width, 128);  // the whole strip is kept
-    for (int i = 0; i < 3; ++i) {
-      const std::vector<int> cell = {10 + 60 * (1 + i), 120, 77, 255};  // columns 1..3, row 1
-      EXPECT_EQ(Texel(t, 0, 0, i), cell) << i;
-      // Checking two opposite corners catches a frame that is shifted by even one texel into a
-      // neighbouring cell.
-      EXPECT_EQ(Texel(t, 31, 31, i), cell) << i;
-    }
-  }
+    // Columns 1 to 3 of row 1.
+    for (int i = 0; i < 3; ++i) ExpectStripFrame(t, i, 32, 32, 32 * (1 + i), 32);
+  }
+}
+
+// After the last column of a row a run goes on with the first column of the next row. In the run
+// over all eight cells that step lies between frames 3 and 4.
+TEST_F(TextureTest, StripFramesGoOnFromOneRowToTheNext) {
+  SaveStrip("strip.png");
+  TTexture* all = Keep(LoadAnimTexture("strip.png", 0, 32, 32, 0, 8));
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->no_frames, 8);
+  ASSERT_EQ(all->gltex.size(), 8u);
+  for (int i = 0; i < 8; ++i) ExpectStripFrame(all, i, 32, 32, 32 * (i % 4), 32 * (i / 4));
+
+  // A run that starts in the last column takes the step right after its first frame.
+  TTexture* late = Keep(LoadAnimTexture("strip.png", 0, 32, 32, 3, 2));
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(late->gltex.size(), 2u);
+  ExpectStripFrame(late, 0, 32, 32, 96, 0);
+  ExpectStripFrame(late, 1, 32, 32, 0, 32);
+}
+
+// With square frames a mix-up of width and height would give the right result all the same.
+TEST_F(TextureTest, StripFramesNeedNotBeSquare) {
+  SaveStrip("strip.png");
+  // 128 / 64 = 2 columns and 64 / 32 = 2 rows, so frames 1 to 3 are all cells but the first.
+  TTexture* wide = Keep(LoadAnimTexture("strip.png", 0, 64, 32, 1, 3));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(TextureWidth(wide), 64);
+  EXPECT_EQ(TextureHeight(wide), 32);
+  ASSERT_EQ(wide->gltex.size(), 3u);
+  ExpectStripFrame(wide, 0, 64, 32, 64, 0);
+  ExpectStripFrame(wide, 1, 64, 32, 0, 32);
+  ExpectStripFrame(wide, 2, 64, 32, 64, 32);
+
+  // 128 / 32 = 4 columns and a single row as high as the strip.
+  TTexture* tall = Keep(LoadAnimTexture("strip.png", 0, 32, 64, 2, 2));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(TextureWidth(tall), 32);
+  EXPECT_EQ(TextureHeight(tall), 64);
+  ASSERT_EQ(tall->gltex.size(), 2u);
+  ExpectStripFrame(tall, 0, 32, 64, 64, 0);
+  ExpectStripFrame(tall, 1, 32, 64, 96, 0);
 }
 
 // The strip has 4 x 2 cells, numbered 0 to 7. The layouts cover a zero width or height, a cell
@@ -178,8 +233,9 @@
   // The start row wraps (first / across mod down), so frame 8 is frame 0 again.
   TTexture* wrapped = Keep(LoadAnimTexture("strip.png", 0, 32, 32, 8, 2));
   ASSERT_NE(wrapped, nullptr);
-  // Row 8 / 4 mod 2 is 0, so the second frame is cell (1, 0): red 10 + 60 = 70, green 20.
-  EXPECT_EQ(Texel(wrapped, 0, 0, 1), (std::vector<int>{70, 20, 77, 255}));
+  ASSERT_EQ(wrapped->gltex.size(), 2u);
+  // Row 8 / 4 mod 2 is 0, so the two frames are the cells (0, 0) and (1, 0).
+  for (int i = 0; i < 2; ++i) ExpectStripFrame(wrapped, i, 32, 32, 32 * i, 0);
 }
 
 TEST_F(TextureTest, CreatedTexturesAreListedEmptyFrames) {
@@ -378,8 +434,12 @@
   EXPECT_EQ(copy->u_scale, 0.5f);
   EXPECT_EQ(copy->file_abs, t->file_abs);
   EXPECT_EQ(copy->file, "");
-  // Cell (3, 1) with alpha (190 + 120 + 77) / 3 from the source's flag 2, not computed again.
-  EXPECT_EQ(Texel(copy, 127, 63), (std::vector<int>{190, 120, 77, 129}));
+  // The strip's four corners, with the alpha from the source's flag 2, not computed again. For
+  // example (190 + 120 + 186) / 3 is 165.3 and gives 165.
+  EXPECT_EQ(Texel(copy, 0, 0), (std::vector<int>{10, 20, 0, 10}));
+  EXPECT_EQ(Texel(copy, 127, 0), (std::vector<int>{190, 20, 62, 90}));
+  EXPECT_EQ(Texel(copy, 0, 63), (std::vector<int>{10, 120, 124, 84}));
+  EXPECT_EQ(Texel(copy, 127, 63), (std::vector<int>{190, 120, 186, 165}));
 }
 
 TEST_F(TextureTest, NothingIsMadeBeforeGraphics3D) {
